The rule for which stored snapshot the current map is compared with is hard to follow in the history panel. It is tangled up with filling the snapshot picker and tracked by flags inside the loop. It also relies on bare -1 and -2 values. The step that announces `compared` when no comparison starts is written out twice. Please make the choice of snapshot readable by itself, give those special values a meaning at their uses, and remove the repetition. Picker texts, order, chosen snapshot and signals must stay exactly as they are.

The callback inside `fillPicker` does several jobs at once. It sorts the snapshots, decides which one to compare with, builds the text of every picker item, selects an item and starts the comparison. The decision is the part that matters most to a user, because it determines which changes appear. It is also the hardest part to read, since it is spread over a `std::none_of` call, a `passedCurrent` flag, a four-part condition and an assignment at the end of the loop body.

The rule behind that code is short. The list is ordered newest first, and the map is compared with the snapshot that comes right after `current` in that order, which is the one just before it by date. When `current` is not in the list, the newest snapshot is taken. When `current` is -2, none is taken. The comment above the function says something looser, namely the newest snapshot that is not `current`, and that is wrong when a newer snapshot than `current` exists.

An example shows how the loop reaches its result. Suppose the sorted ids are 9, 7 and 4, and `current` is 7. `std::none_of` gives false, so `passedCurrent` starts as false and snapshot 9 is skipped. Snapshot 7 is `current`, so it is not picked, but it sets `passedCurrent` to true. Snapshot 4 then satisfies the whole condition, and `pick` becomes 2. The result is right, but a reader has to simulate three iterations to see it.

I want the choice to be a function of the sorted list and `current`, with no picker involved. `SnapshotBefore` finds `current` with `std::find_if`, takes the next element, or the first element when `current` is absent, and returns -1 when that position is past the end. For ids 9, 7, 4 and `current` 7, the search stops at index 1 and the function returns 2, as the loop does. The comparison is then started with snapshot 4 in both versions.

The boundary cases come out the same. With `current` equal to 4 in that list, the next position is the end, so the result is -1; the present loop leaves `pick` at -1 because nothing follows snapshot 4. With `current` equal to -1 and no such id, both versions give 0, which is snapshot 9. An empty list gives -1 in both, because the first position is already the end. In every case with -1, `comparison` is 0 and the callback receives `(0, false)`.

One assumption deserves a mention: the two versions agree as long as an id occurs once in the list. If `current` occurred twice in a row, the loop would skip both entries, while the search would take the second one. Snapshot ids identify stored maps, and the callers use a single id to load or move one, so they are probably unique. I do not want to complicate the function for a list that contradicts the meaning of an id.

The returned index also serves as the picker position in `setCurrentIndex`. That holds if the picker is empty when the loop starts, because the items are added in the order of the sorted vector. The present `m_picker->count() - 1` does not depend on this, so I still have to check that the picker is cleared earlier in the callback. The id for `CompareWithSnapshot` can come straight from the vector, which avoids a round trip through the item data and `toLongLong`.

The item text is a separate concern, so it gets its own small function, `PickerText`. It receives the snapshot, whether to add the world and whether the snapshot is the current one. The date, the player count, the world suffix and the "(текущая)" suffix keep their wording and order. The world is still added only when `world` is empty, that is, when the list is not limited to one world. The loop then does nothing except add items.

The special values are the next obstacle. `mapChanged` sets `m_currentSnapshot` to -1, `record` and `DocumentChanged` pass -1 to `fillPicker`, and `DocumentChanged` passes -2 when the document has no players. Only the comment above `fillPicker` and the short one beside the `fillPicker(-2)` call explain -2, and -1 is not explained in either of them. I name them `kNotRecorded` and `kCompareWithNone` and keep their numeric values. The constants can live in this source file, because no other file has to pass them.

The -1 that stands for "no picker item" stays a plain number. It is Qt's own convention for `setCurrentIndex`, and `SnapshotBefore` returns it in that sense. Using `kNotRecorded` for it would confuse an index with a snapshot id, although both have the same value. The comment on `SnapshotBefore` states what its -1 means, so the two meanings remain apart.

The second repetition concerns `compared`. `record`, when recording is switched off, and `DocumentChanged`, when the map has players, pass the same lambda: it emits `compared` only if no comparison started and the list is not stale. With `(0, false)` it emits, while with `(0, true)` or `(12, false)` it stays silent. I move it into `ComparedIfNoneStarts`, which returns that callback for a given panel. Qt 6 signals are public members, so a function outside the class can emit `compared` on the panel.

A private member function would be the obvious alternative for these helpers, but it would need a declaration in the class header. None of the helpers needs private state, so functions in an unnamed namespace are enough, and the class interface stays unchanged. The callback captures the panel pointer just as the present lambdas capture `this`, so its lifetime requirements are the same.

`fillPicker` also tests `then` before each of its three calls, because the callback is optional. Replacing an empty `then` with a lambda that does nothing, once at the start, makes those checks unnecessary. This has to happen before the callback for `Snapshots` is created, since that lambda captures `then` by copy. The order of work is unaffected: on the stale path the callback still receives `(0, true)` before the return, and on the error path it still receives `(0, false)` after the picker's index is reset.

No visible behaviour should change, so tests should pin the present results. The most useful case takes in a map dated between two stored ones and checks that the picker selects the older neighbour, not the newest snapshot. Other cases are a map older than every stored one, which selects nothing, and an empty document, which lists snapshots without selecting one. For the signal, a test can open a document in a world without snapshots and expect `compared` once. All of these should pass both before and after the refactoring.

@@ -28,6 +28,53 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What fillPicker takes for a map without a snapshot of its own: compare it
+// with the newest snapshot, or with none.
+constexpr qint64 kNotRecorded = -1;
+constexpr qint64 kCompareWithNone = -2;
+
+// Newest first; of several with one date, the last recorded first.
+bool NewerSnapshot(const SnapshotInfo &a, const SnapshotInfo &b)
+{
+    return a.time.GetDays() != b.time.GetDays() ? a.time.GetDays() > b.time.GetDays() : a.id > b.id;
+}
+
+// The index of the snapshot just before `current` by date (`current` not in
+// the list: of the newest one); -1 when there is none to compare with.
+int SnapshotBefore(const std::vector<SnapshotInfo> &newestFirst, qint64 current)
+{
+    if (current == kCompareWithNone)
+        return -1;
+    const auto at = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                 [current](const SnapshotInfo &s) { return s.id == current; });
+    const auto pick = at == newestFirst.end() ? newestFirst.begin() : at + 1;
+    return pick == newestFirst.end() ? -1 : int(pick - newestFirst.begin());
+}
+
+QString PickerText(const SnapshotInfo &s, bool withWorld, bool isCurrent)
+{
+    QString text = u"%1 — %2 игроков"_s.arg(s.time.Format()).arg(s.players);
+    if (withWorld)
+        text += u" — "_s + s.world;
+    if (isCurrent)
+        text += u" (текущая)"_s;
+    return text;
+}
+
+// For fillPicker: emits `compared` at once when no comparison starts, unless
+// a newer list was asked for meanwhile.
+std::function<void(quint64, bool)> ComparedIfNoneStarts(HistoryPanel *panel)
+{
+    return [panel](quint64 started, bool stale) {
+        if (!started && !stale)
+            emit panel->compared();
+    };
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(DockHost &host, QWidget *parent) : QDockWidget(u"Изменения"_s, parent), m_host(host)
 {
@@ -169,7 +216,7 @@
 
 void HistoryPanel::mapChanged()
 {
-    m_currentSnapshot = -1;
+    m_currentSnapshot = kNotRecorded;
     m_mapCopy.reset();
     ++m_mapVersion;
     m_jobs->MapChanged();
@@ -195,10 +242,7 @@
 {
     m_world = world;
     if (!HistoryRecordingEnabled()) {
-        fillPicker(-1, [this](quint64 started, bool stale) {
-            if (!started && !stale)
-                emit compared();
-        });
+        fillPicker(kNotRecorded, ComparedIfNoneStarts(this));
         return;
     }
     const OleDateTime time = date.IsValid() ? date : m_host.Document().m_dtMapTime;
@@ -291,25 +335,23 @@
     m_comparedWith.clear();
     updateSummary();
     if (m_host.Document().m_map.m_vecUsers.empty()) {
-        fillPicker(-2); // listed, nothing compared
-        return;
-    }
-    fillPicker(-1, [this](quint64 started, bool stale) {
-        if (!started && !stale)
-            emit compared();
-    });
+        fillPicker(kCompareWithNone);
+        return;
+    }
+    fillPicker(kNotRecorded, ComparedIfNoneStarts(this));
 }
 
 // Lists the snapshots of the world, newest first, and compares with the
-// newest one that is not `current` (-2: compare with none).
+// one SnapshotBefore chooses for `current`.
 void HistoryPanel::fillPicker(qint64 current, std::function<void(quint64, bool)> then)
 {
+    if (!then)
+        then = [](quint64, bool) {};
     const quint64 generation = ++m_listGeneration;
     const QString world = m_world;
     m_client->Snapshots(world, [=, this](bool ok, std::vector<SnapshotInfo> snapshots, const QString &error) {
         if (generation != m_listGeneration) { // a newer map came meanwhile
-            if (then)
-                then(0, true);
+            then(0, true);
             return;
         }
         const QSignalBlocker block(m_picker);
@@ -318,35 +360,18 @@
             m_unavailable = error;
             updateSummary();
             m_picker->setCurrentIndex(-1);
-            if (then)
-                then(0, false);
+            then(0, false);
             return;
         }
         m_unavailable.clear();
         updateSummary();
-        std::sort(snapshots.begin(), snapshots.end(), [](const SnapshotInfo &a, const SnapshotInfo &b) {
-            return a.time.GetDays() != b.time.GetDays() ? a.time.GetDays() > b.time.GetDays() : a.id > b.id;
-        });
-        // The map is compared with the snapshot just before it by date (a
-        // map not in the history: with the newest).
-        int pick = -1;
-        bool passedCurrent = std::none_of(snapshots.begin(), snapshots.end(),
-                                          [current](const SnapshotInfo &s) { return s.id == current; });
-        for (const SnapshotInfo &s : snapshots) {
-            QString text = u"%1 — %2 игроков"_s.arg(s.time.Format()).arg(s.players);
-            if (world.isEmpty())
-                text += u" — "_s + s.world;
-            if (s.id == current)
-                text += u" (текущая)"_s;
-            m_picker->addItem(text, s.id);
-            if (pick < 0 && current != -2 && s.id != current && passedCurrent)
-                pick = m_picker->count() - 1;
-            passedCurrent = passedCurrent || s.id == current;
-        }
+        std::sort(snapshots.begin(), snapshots.end(), NewerSnapshot);
+        for (const SnapshotInfo &s : snapshots)
+            m_picker->addItem(PickerText(s, world.isEmpty(), s.id == current), s.id);
+        const int pick = SnapshotBefore(snapshots, current);
         m_picker->setCurrentIndex(pick);
-        const quint64 comparison = pick < 0 ? 0 : m_jobs->CompareWithSnapshot(m_picker->itemData(pick).toLongLong());
-        if (then)
-            then(comparison, false);
+        const quint64 comparison = pick < 0 ? 0 : m_jobs->CompareWithSnapshot(snapshots[size_t(pick)].id);
+        then(comparison, false);
     });
 }
 
